The tests for the default configuration mostly start from a fresh model. Several text and array fields there already hold their default values before the build, so their checks would pass even if the build skipped them. Rebuilding over an already built model, with the same or another catalogue, is not covered either. Please make the tests prove that leftovers in these cases are replaced.

`NewConfiguration` promises to replace the whole model, so its interesting input is a model that somebody has already used. The setup around `c.simPin = "1111"` follows that idea: it dirties the file name, the stamp, the own number, the PIN and two members of the general block before the build. It leaves `spareCode`, `deviceAddress` and some small arrays alone there, and a `Configuration` gives these their default values through its own member initialisers. A check on such a field proves only that the struct starts correctly, not that the build resets it.

Take `spareCode` as an example. Its initialiser is "24681357". If the build forgot this field, the present setup would still leave "24681357" in it, and a comparison with the default would pass. With "11112222" stored first, the same omission would leave "11112222", and the comparison would fail. The same reasoning applies to `remotePhoneModes`, whose entries start at 0x80 and which I fill with 0, and to `indicationFlags`, which starts at 0xFF and which I set to 0. I choose values that differ from the defaults in every case, because a leftover equal to the default proves nothing.

The second gap is a repeated build. The test that ends with `zoneEventIndex[3]` equal to 10 covers a catalogue without common events, but the event list matters most when it is already full. The catalogue's `loadEvents` is described as an append form, so clearing the list at the right moment is worth pinning down. The fixture catalogue gives 17 events. If a second build kept the old ones, the list would hold 34, and a test that builds only once would not notice. With the new test, the size check would fail and end the test before the comparison with a copy of the first result.

I compare the lists with a saved copy instead of repeating the expected names and codes, since the question here is whether the second build equals the first. The record types already define `operator==`, so the comparison covers their integers as well as their text. I wrap it in `EXPECT_TRUE`, because a failed `EXPECT_EQ` on these structs would probably print raw bytes that help nobody. `OperatorProfile` has no equality operator, so for that list I compare only the size.

The same test then builds once more from a catalogue with no common events. This is the case where stale data would show in another way: the list must shrink from 17 to 14, and each zone's own event and first interval event must move down by 3. For zone 4 that means 13 becomes 10, which agrees with the value expected from a fresh model. All of this should hold for the program as it stands, because the header documents a full replacement, so only the tests need to change.

@@ -31,6 +31,16 @@
     c.programmedStamp = "01.01.2020";
     c.ownNumber = "123";
     c.simPin = "1111";
+    // A fresh Configuration already holds the defaults of these fields, so they are changed here:
+    // the values checked after NewConfiguration can then only come from it.
+    c.spareCode = "11112222";
+    c.deviceAddress = "1234";
+    c.cusdForwardNumber = "456";
+    c.remotePhones.fill("789");
+    c.remotePhoneModes.fill(0);
+    c.zoneLatchRearm.fill(1);
+    c.relayWorkLimit.fill(5);
+    c.indicationFlags = 0;
     c.general.zoneMode[2] = 0x05;
     c.general.gsmFlags = 0xFF;
     c.destinations.resize(3);
@@ -200,6 +210,32 @@
     EXPECT_EQ(c.general.zoneEventIndex[3], 10);
 }
 
+// Building over an already built model replaces its lists instead of adding to them.
+TEST_F(NewConfigurationTest, BuildingAgainReplacesTheLists) {
+    Configuration c;
+    NewConfiguration(c, cat);
+    const Configuration first = c;
+    NewConfiguration(c, cat);
+    ASSERT_EQ(c.events.size(), 17u);
+    EXPECT_TRUE(c.events == first.events);
+    EXPECT_TRUE(c.users == first.users);
+    EXPECT_TRUE(c.intervalDefs == first.intervalDefs);
+    EXPECT_TRUE(c.relayReactions == first.relayReactions);
+    EXPECT_TRUE(c.smsStrings == first.smsStrings);
+    EXPECT_EQ(c.operatorProfiles.size(), first.operatorProfiles.size());
+
+    // Without the three common events the list shrinks and every zone block moves down by three.
+    ScratchDir other;
+    Catalogue empty = test::writeFixtureCatalogue(other, 0);
+    NewConfiguration(c, empty);
+    ASSERT_EQ(c.events.size(), 14u);
+    for (int z = 0; z < 4; ++z) {
+        EXPECT_EQ(c.general.zoneEventIndex[z], first.general.zoneEventIndex[z] - 3) << z;
+        EXPECT_EQ(c.general.zoneFirstIntervalEvent[z],
+                  first.general.zoneFirstIntervalEvent[z] - 3) << z;
+    }
+}
+
 TEST_F(NewConfigurationTest, TypesWithMoreValuesGrowTheBlocks) {
     // The shipped layout with a catalogue whose zone 1 type has more values than the minimum:
     // rebuild the fixture so that type 2 has six values by swapping the sets.
